The test that ends the view model while work is under way covers loading, the sample cache's write and re-transcribing a segment, but not re-processing a file, which also runs recognition a second time. Quitting during a re-process could wait for the recogniser to finish, and the suite would not say so. Please cover it in the same way. For both re-processing and re-transcribing, also check that the library still holds the file's rows exactly as they were before the second recognition, because that is the user's finished work.

The last part of this test runs a file to `completed`, holds the recogniser, calls `retranscribeSegment(0)`, and destroys the view model while the hold is waiting. It then expects `stopped` to be 1 and `outlasted` to be 0. That proves re-transcribing hears the stop. `reprocess()` also sends the cached samples through recognition, and nothing in this test starts it, so a re-process that was never given the stop would go unnoticed here.

There is a second gap in the same place. The block stops at the two counters of the hold and never looks at the library. Both roads are meant to change a version that is already stored, so an interrupted one should leave that version's text alone. The opening comment makes that promise for the runs quit in a child process, and the same expectation fits here.

The two roads need identical preparation and identical checks, and they differ only in the call that starts them. I therefore turn the block into a loop over a small local `Road` struct, which holds a name for `SCOPED_TRACE` and a function that starts the road. A copied block would work too, but the two copies could drift apart. Another child process would be the heavier choice, since this test already exercises the view model's destruction directly, and that is where the stop comes from.

The engine needs care. The present block sets `recognizeHold` on an engine declared outside it, which is harmless while the block runs once and comes last. In a loop, the second pass would begin with the hold of the first still set, so its preparatory `processFile` would wait at that hold and `settle()` would not see a completed run in the normal way. Each road therefore gets its own `FakeEngine`, named `again` so that it does not shadow the outer `engine`. It is declared before the `Harness`, so it outlives the view model that uses it.

For the library check I take `libraryRows(*h.context)` before starting the road and compare it after `h.vm.reset()`. The helper reads segment texts through the store, and the context belongs to the harness, so it is still there once the view model has gone. Before taking the rows I assert that there is a current transcription and that it has stored texts. Otherwise two empty versions would compare equal and the check would prove nothing.

The scripted recogniser gives the same answer on every call by default, so a second answer written by mistake could look just like the first. After the first run I give it a different answer, "something else" with one timed word, " something". With the hold ended by the stop, this answer is never produced. It matters only if the recogniser gets past the hold, and then a stored result would differ from `before`.

Take a `reprocess()` that passes no stop to the recogniser. Under the present lines the test passes, because only `retranscribeSegment(0)` is called. Under the new lines the hold runs to its default bound of 30 seconds, leaving `stopped` at 0 and `outlasted` at 1, and both expectations fail under the trace "re-processing". With the stop delivered, `held` reaches 1, `stopped` is 1, `outlasted` is 0 and the rows are equal. Re-transcribing gives the same counters as it does today, with the row comparison on top.

The view model's contract says that running work is asked to stop, is waited for, and has its results dropped, so both roads should pass as the program stands. I hold recognition only. Diarization within a re-process probably follows the same path as in an ordinary run, but this test does not pin that down. The comment at the top of the file and the one above the test both list the steps covered, so both have to mention re-processing. I keep the test's name although it does not mention the new road, because a filter or build setting may select it by that name.

@@ -4,8 +4,8 @@
 // The step ends at its next piece of work, not when it would have ended, and the process with
 // it; nothing is left in the temporary folder; the library holds the file's row as it was
 // before the run, passes its integrity check, and the next start opens it. Then the steps whose
-// stop the view model's end brings, in this process: loading, the sample cache's write and
-// re-transcribing a segment.
+// stop the view model's end brings, in this process: loading, the sample cache's write,
+// re-processing a file and re-transcribing a segment.
 
 #include "App/Application.h"
 #include "Models/AudioSource.h"
@@ -303,9 +303,10 @@
 
 // The view model goes as the application ends, whichever the road (the application resets it
 // once its event loop is over): its jobs are asked to stop, then waited for. Loading a file,
-// the sample cache's write and re-transcribing a segment each see that stop, as recognition
-// and diarization do above: the rest of the file is left unread, no cache file is kept, and the
-// recogniser's next piece is not begun.
+// the sample cache's write, re-processing the file and re-transcribing a segment each see that
+// stop, as recognition and diarization do above: the rest of the file is left unread, no cache
+// file is kept, and the recogniser's next piece is not begun. A version that was to be
+// recognised again keeps its stored text.
 TEST(PipelineQuitTest, LoadingCachingAndReTranscribingEndWhenTheViewModelGoes) {
   const auto engine = std::make_shared<FakeEngine>();
   {
@@ -336,20 +337,44 @@
     EXPECT_EQ(cache->hold.outlasted, 0);
     EXPECT_EQ(QDir(cache->cacheDirectory()).entryList(QDir::Files).join(", ").toStdString(), "");
   }
-  {
-    SCOPED_TRACE("re-transcribing");
-    Harness h(engine);
+  // The roads that recognise a stored file again, each with an engine of its own: the first run
+  // of the file must not meet the hold of the road before.
+  struct Road {
+    const char* name;
+    void (*start)(TranscriptionViewModel&);
+  };
+  for (const Road& road : {Road{"re-processing", [](TranscriptionViewModel& vm) { vm.reprocess(); }},
+                           Road{"re-transcribing", [](TranscriptionViewModel& vm) { vm.retranscribeSegment(0); }}}) {
+    SCOPED_TRACE(road.name);
+    const auto again = std::make_shared<FakeEngine>();
+    Harness h(again);
     ASSERT_TRUE(h.startModels());
     writeFloatWav(h.path("talk.wav").toStdString(), twoVoices(3.0, {}));
     h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
     ASSERT_TRUE(h.settle());
     ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
-    engine->recognizeHold = std::make_shared<StopHold>();
-    h.vm->retranscribeSegment(0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return engine->recognizeHold->held == 1; }));
+    ASSERT_NE(h.vm->currentTranscription(), nullptr);
+    ASSERT_FALSE(h.storedTexts(h.vm->currentTranscription()->id()).isEmpty());
+    const QStringList before = libraryRows(*h.context);
+    // Another answer than the first run's, so that one stored after the stop would be seen.
+    again->recognize = [](std::span<const float> samples) {
+      voxtrellis::ASRResult r;
+      r.text = "something else";
+      voxtrellis::TokenTiming word;
+      word.token = " something";
+      word.startTime = 0.5;
+      word.endTime = 0.9;
+      r.tokenTimings = std::vector{word};
+      r.duration = static_cast<double>(samples.size()) / kRate;
+      return r;
+    };
+    again->recognizeHold = std::make_shared<StopHold>();
+    road.start(*h.vm);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again->recognizeHold->held == 1; }));
     h.vm.reset();
-    EXPECT_EQ(engine->recognizeHold->stopped, 1);
-    EXPECT_EQ(engine->recognizeHold->outlasted, 0);
+    EXPECT_EQ(again->recognizeHold->stopped, 1);
+    EXPECT_EQ(again->recognizeHold->outlasted, 0);
+    EXPECT_EQ(libraryRows(*h.context), before);
   }
 }
 
